Aligning selected points goes wrong when an anchor is selected together with its own handles. With coupling on, the handle ends up off the alignment line, while the point selection claims that it is on it. Typing a coordinate for the selected points in the panel has the same problem. Points on a locked shape also pull the mean, and their selection entries wander off although the shape stays put. Every selected point that can move should land on the requested coordinate, and the selection should match the outline. Aligning or nudging should leave no undo step when too few selected points can move.

movePointsOnto walks a copy of pointSelection and handles one key at a time. For each key it looks for a node at that position on every editable shape, calls moveShapePoints with that single point, and then rewrites the selection entry. That is sound as long as moving one selected point never disturbs another selected point, and coupling breaks that assumption.

movePoints takes the handles of a moved anchor along unless they move on their own, and "on their own" can only mean that they are in the same call. Because movePointsOnto passes one point per call, a selected handle is never in the same call as its anchor. The anchor therefore drags it away from the position under which the selection still knows it.

Take a path with an anchor at (30, 20) and its handle at (40, 35), both selected, and align on axis 0. The mean is 35. The key (30, 20) comes first, so the anchor moves by 5 to (35, 20) and the handle is carried to (45, 35). Then the loop reaches the key (40, 35), finds no node there and moves nothing. It still stores the selection entry at (35, 35), so the handle is 10 units off the line and the selection points at an empty spot.

The other key order fails too. With the anchor at (40, 20) and the handle at (30, 35), the handle goes to (35, 35) first, and then the anchor's own move by -5 carries it on to (30, 35). A fix that only reorders the keys is therefore not enough. The handle's second move has to start from where its anchor has left it.

The smallest alternative is to force coupling off in movePointsOnto. That would put both selected points on the line, but it would also leave unselected handles behind whenever an anchor is aligned, and it would ignore the coupling argument that the panel code passes. Another option is to write the final node positions directly. That would copy the rule for smooth anchors out of movePoints and need a second version for meshes, so I prefer to keep using movePoints and moveMeshPoints.

My plan is to work out an ordered list of moves for each shape from its points before anything changes. Selected anchors go first, each with its own distance. Selected handles follow, and if coupling is on and the handle's anchor is selected, the handle's starting position includes the distance its anchor has gone. nodeLinks already tells which anchor a control node belongs to. It also fits meshes, because meshPoints gives the rows and columns as an ordinary node list.

In the first example the list is then the anchor from (30, 20) by (5, 0), and the handle from (45, 35) by (-10, 0). The handle ends at (35, 35), which is exactly where its selection entry goes. With coupling off, the handle's move starts at (40, 35) and goes by (-5, 0), which is the same distance as today.

Two handles of one smooth anchor need care as well. When a handle moves with coupling, movePoints turns the opposite one to stay in line. If both are selected, the second would be turned away from its known position, and its own move could then turn the first one back off the line. So a handle whose opposite handle is also selected moves uncoupled. A handle selected without its opposite keeps the coupled move, so a smooth anchor stays smooth in that case.

A handle that lies on a selected anchor needs no move of its own, because movePoints moves every node at the given point. Skipping it in the handle pass avoids a second move from a place that it has already left.

Locked shapes are the other half of the problem. movePointsOnto skips them when it moves nodes but rewrites the selection entry regardless, and alignPoints counts their points in the mean. With movable points at x 10 and 20 and a locked one at 60, today's target is 30. The locked point stays at 60 while its entry goes to 30. I want the mean to cover only points on shapes that pointsEditable accepts, so the target becomes 15 and the locked point's entry stays at 60. A point shared by a locked and an editable shape still counts, since one of its shapes can move.

The same set of movable points decides whether there is anything to do. alignPoints needs at least two of them, and nudgePoints needs at least one; otherwise both return before record. Today a nudge with only locked points selected records a step that undoes nothing, and SUndoStack also drops the redo steps when it records.

moveShapePoints should then take a list of moves, where each move holds the points that go the same way. moveSelectedPoints passes a single move with all its points, so movePoints still sees anchors and handles together there. The matrix is inverted once, and recentre, which may change the matrix, runs once after the last move. For a mesh, meshOutline is also rebuilt only at the end.

Both movers can also share one way of updating the selection. It erases all the old keys first and then inserts the shifted ones, so a shifted point cannot overwrite an entry that is still waiting to be shifted. That makes the separate map in moveSelectedPoints unnecessary. The cost is one more pass over the points of the selected shapes per move, which is linear and which I consider acceptable even during a drag.

Tests should pin down the anchor with its selected handle in both key orders, comparing documentPoints with the keys of selectedPoints after the align. A second case should select both handles of a smooth anchor and check that each lands on the target. A third should mix locked and unlocked shapes and check the mean, the unmoved entry and undoCount when only locked points are selected. A panel edit with coupling off should give the same positions as before.

@@ -7,6 +7,8 @@
 #include "pathops/pointedit.h"
 #include "pathops/pointremoval.h"
 
+#include <map>
+
 namespace {
 
 // Texts and images keep their outline; a locked shape keeps everything.
@@ -15,26 +17,116 @@
     return !shape->locked && (shape->type == ShapePath || shape->type == ShapeLine || shape->type == ShapeMesh);
 }
 
-// Moves points of a shape given on the canvas by d on the canvas, and
-// rebuilds the shape around its new outline.
-void moveShapePoints(SShape *shape, const SArray<SPoint> &points, const SPoint &d, bool coupled)
+// Points of a shape that go the same way together, and that way, both on the
+// canvas.
+struct PointMove {
+    SArray<SPoint> points;
+    SPoint d;
+    bool coupled = false;
+};
+
+// Makes the moves one after the other, then rebuilds the shape once around
+// its new outline.
+void moveShapePoints(SShape *shape, const SArray<PointMove> &moves)
 {
     const SMatrix toLocal = inverse(shape->matrix);
-    SArray<SPoint> local;
-    for (const SPoint &p : points)
-        local.append(transform(p, toLocal));
-    // A displacement must not pick up the matrix's translation, so the image of the origin is
-    // taken off. With a matrix that doubles and then shifts by 10, a d of 6 gives (6 - 10) / 2 -
-    // (0 - 10) / 2 = 3.
-    const SPoint localD = transform(d, toLocal) - transform({}, toLocal);
-    if (shape->type == ShapeMesh) {
-        moveMeshPoints(shape->mesh, local, localD, coupled);
+    for (const PointMove &move : moves) {
+        SArray<SPoint> local;
+        for (const SPoint &p : move.points)
+            local.append(transform(p, toLocal));
+        // A displacement must not pick up the matrix's translation, so the image of the origin is
+        // taken off. With a matrix that doubles and then shifts by 10, a d of 6 gives
+        // (6 - 10) / 2 - (0 - 10) / 2 = 3.
+        const SPoint localD = transform(move.d, toLocal) - transform({}, toLocal);
+        if (shape->type == ShapeMesh)
+            moveMeshPoints(shape->mesh, local, localD, move.coupled);
+        else
+            movePoints(shape->nodes, local, localD, move.coupled);
+    }
+    if (shape->type == ShapeMesh)
         shape->nodes = shape->meshOutline();
-    } else {
-        movePoints(shape->nodes, local, localD, coupled);
-    }
     shape->basicType = BasicNone;
     shape->recentre();
+}
+
+// The selected points that lie on at least one shape whose points can move.
+PointSelection movablePoints(const SArray<SShape *> &shapes, const PointSelection &selection)
+{
+    PointSelection movable;
+    if (selection.empty())
+        return movable;
+    for (const SShape *shape : shapes) {
+        if (!pointsEditable(shape))
+            continue;
+        for (const SPathNode &node : documentPoints(shape)) {
+            const auto it = findPoint(selection, position(node));
+            if (it != selection.end())
+                movable[it->first] = it->second;
+        }
+    }
+    return movable;
+}
+
+// The way from p to value on one axis, x for axis 0 and y otherwise.
+SPoint distanceOnto(const SPoint &p, int axis, float value)
+{
+    return axis == 0 ? SPoint{value - p.x, 0, 0, 0} : SPoint{0, value - p.y, 0, 0};
+}
+
+// The moves that put the selected ones among a shape's points at value on the axis, in the order
+// to make them: the anchors, then the handles from where their anchors have taken them.
+SArray<PointMove> movesOnto(const NodeList &nodes, const PointSelection &selection, int axis, float value,
+                            bool coupled)
+{
+    SArray<PointMove> moves;
+    const auto add = [&moves](const SPoint &from, const SPoint &d, bool withHandles) {
+        SArray<SPoint> points;
+        points.append(from);
+        moves.append(PointMove{points, d, withHandles});
+    };
+    const SArray<NodeLink> links = nodeLinks(nodes);
+    std::map<PointKey, SPoint> anchors; // how far each selected anchor goes
+    for (int i = 0; i < nodes.count; ++i) {
+        const auto it = findPoint(selection, position(nodes[i]));
+        if (!links[i].control && it != selection.end())
+            anchors[it->first] = distanceOnto(keyPoint(it->first), axis, value);
+    }
+    for (const auto &[key, d] : anchors)
+        add(keyPoint(key), d, coupled);
+    for (int i = 0; i < nodes.count; ++i) {
+        const auto it = findPoint(selection, position(nodes[i]));
+        // A handle lying on a selected anchor has moved with it.
+        if (!links[i].control || it == selection.end() || anchors.count(it->first) > 0)
+            continue;
+        SPoint from = keyPoint(it->first);
+        bool otherSelected = false;
+        const int anchor = links[i].anchor;
+        if (anchor >= 0) {
+            const auto own = findPoint(selection, position(nodes[anchor]));
+            if (coupled && own != selection.end())
+                from = from + anchors[own->first];
+            const int other = links[anchor].before == i ? links[anchor].after : links[anchor].before;
+            otherSelected = other >= 0 && findPoint(selection, position(nodes[other])) != selection.end();
+        }
+        // Two selected handles of one anchor must not turn each other off the line.
+        add(from, distanceOnto(from, axis, value), coupled && !otherSelected);
+    }
+    return moves;
+}
+
+// Moves the entries of the moved points by distance(point). All old keys go before the first new
+// one comes, so no entry lands on one that is still to be moved.
+template <typename Distance>
+void followPoints(PointSelection &selection, const PointSelection &moved, Distance &&distance)
+{
+    for (const auto &[key, node] : moved)
+        selection.erase(key);
+    for (const auto &[key, node] : moved) {
+        const SPoint from = keyPoint(key);
+        SPathNode followed = node;
+        setPosition(followed, from + distance(from));
+        selection[pointKey(position(followed))] = followed;
+    }
 }
 
 } // namespace
@@ -70,81 +162,54 @@
 // done.
 void CanvasController::moveSelectedPoints(const SPoint &d, bool coupled)
 {
-    SArray<SPoint> moved;
+    const PointSelection movable = movablePoints(selected.shapes(), pointSelection);
     for (SShape *shape : selected.shapes()) {
         if (!pointsEditable(shape))
             continue;
         const SArray<SPoint> points = selectedPointsOf(shape);
         if (points.isEmpty())
             continue;
-        moveShapePoints(shape, points, d, coupled);
-        for (const SPoint &p : points)
-            moved.append(p);
-    }
-    // The selection follows the points it moved.
-    PointSelection followed;
-    // Moved entries wait in a separate map until the loop ends. With points at x = 0 and x = 10
-    // moved by 10, the first would otherwise land on the second's key while that one is still to
-    // be moved.
-    for (const SPoint &p : moved) {
-        auto it = findPoint(pointSelection, p);
-        // A point shared by two shapes is listed twice; its entry is gone the second time.
-        if (it == pointSelection.end())
-            continue;
-        SPathNode node = it->second;
-        setPosition(node, keyPoint(it->first) + d);
-        followed[pointKey(position(node))] = node;
-        pointSelection.erase(it);
-    }
-    pointSelection.merge(followed);
+        // One move for all of them, so that a selected handle is not also carried by its anchor.
+        SArray<PointMove> moves;
+        moves.append(PointMove{points, d, coupled});
+        moveShapePoints(shape, moves);
+    }
+    followPoints(pointSelection, movable, [&d](const SPoint &) { return d; });
     rebuildFrame();
 }
 
 // Puts each selected point at value on one axis, x for axis 0 and y otherwise. Each point has its
-// own distance to go, so they are moved one by one: for value 50 on axis 0, a point at (30, 20)
-// moves by (20, 0).
+// own distance to go: for value 50 on axis 0, a point at (30, 20) moves by (20, 0). Points that
+// lie only on locked shapes stay, and so do their entries in the selection.
 void CanvasController::movePointsOnto(int axis, float value, bool coupled)
 {
-    // The loop erases and inserts keys in pointSelection, so it walks a copy.
-    const PointSelection before = pointSelection;
-    for (const auto &[key, node] : before) {
-        const SPoint p = keyPoint(key);
-        const SPoint d = axis == 0 ? SPoint{value - p.x, 0, 0, 0} : SPoint{0, value - p.y, 0, 0};
-        for (SShape *shape : selected.shapes()) {
-            if (!pointsEditable(shape))
-                continue;
-            SArray<SPoint> points;
-            for (const SPathNode &n : documentPoints(shape)) {
-                if (isNear(position(n), p)) {
-                    points.append(p);
-                    // One entry per shape is enough, even where several nodes lie on the spot, as
-                    // at the ends of a closed path.
-                    break;
-                }
-            }
-            if (!points.isEmpty())
-                moveShapePoints(shape, points, d, coupled);
-        }
-        SPathNode moved = node;
-        setPosition(moved, p + d);
-        pointSelection.erase(key);
-        pointSelection[pointKey(p + d)] = moved;
-    }
+    const PointSelection movable = movablePoints(selected.shapes(), pointSelection);
+    for (SShape *shape : selected.shapes()) {
+        if (!pointsEditable(shape))
+            continue;
+        const SArray<PointMove> moves = movesOnto(documentPoints(shape), movable, axis, value, coupled);
+        if (!moves.isEmpty())
+            moveShapePoints(shape, moves);
+    }
+    followPoints(pointSelection, movable,
+                 [axis, value](const SPoint &p) { return distanceOnto(p, axis, value); });
     rebuildFrame();
 }
 
-// Moves the selected points to their mean on the axis: x values of 10, 20 and 60 all become 30. A
-// single point is its own mean, so at least two are needed. Handles are always coupled here,
+// Moves the selected points to their mean on the axis: x values of 10, 20 and 60 all become 30.
+// Points that cannot move do not count towards the mean. A single point is its own mean, so at
+// least two that can move are needed. Handles are always coupled here,
 // whatever the coupling setting says.
 void CanvasController::alignPoints(int axis)
 {
-    if (pointSelection.size() < 2)
+    const PointSelection movable = movablePoints(selected.shapes(), pointSelection);
+    if (movable.size() < 2)
         return;
     float sum = 0;
-    for (const auto &[key, node] : pointSelection)
+    for (const auto &[key, node] : movable)
         sum += axis == 0 ? key.first : key.second;
     record(RecordShapes);
-    movePointsOnto(axis, sum / float(pointSelection.size()), true);
+    movePointsOnto(axis, sum / float(movable.size()), true);
 }
 
 void CanvasController::pointCommand(int id)
@@ -203,10 +268,10 @@
 }
 
 // The undo step is recorded here because moveSelectedPoints leaves that to its caller; with no
-// point selected there is neither a step nor a move.
+// selected point that can move there is neither a step nor a move.
 void CanvasController::nudgePoints(const SPoint &d)
 {
-    if (pointSelection.empty())
+    if (movablePoints(selected.shapes(), pointSelection).empty())
         return;
     record(RecordShapes);
     moveSelectedPoints(d, coupling && !pointer.altAlone());
